The suggestion checks each look at one fixed piece of typed text. They cover a name typed whole, where nothing is offered, but not the next keystroke, where a longer name has to be offered again. Someone who types past DISC towards DISCNUMBER depends on that step.

Please check the suggestion as a field name is typed character by character: up to a whole name and past it, among several spellings of one name, after a wrong letter, and with no names to offer. The expected results should not depend on which names count as usual. The program's behaviour stays as it is.

fieldNameSuggestion takes a list of names and the typed text, and returns the rest of the first name that begins with that text in any case. It returns an empty string when no name matches or when the matching name is typed whole. The test slot suggestion() calls it once per row, on the result of fieldNameCompletions, with one fixed typed text. That is a sound check of both functions together, but each row is a snapshot, whereas a user produces a sequence of texts, one keystroke after another.

The step that matters most in such a sequence is the one after a whole name. The existing row that types "title" expects nothing, because an exact match in any case counts as whole. If the code wrongly decided that a finished name ends the suggestions for good, that row would still pass. The next letter is what tells the two behaviours apart: "titles" no longer matches TITLE, so a longer name such as TITLESORT has to be offered again.

I start with one row in the existing table, directly after the "title" row. With an empty tag list, "titles" should give "ORT". This goes through the real completions, so it relies on TITLESORT being a usual name and on no other name with the same beginning sorting ahead of it. Both probably follow from what the completion checks already expect, and they are worth confirming there.

For whole sequences I prefer short lists written out in the table over the real completions. With the usual names, the first few letters could match almost anything, so the expected text after "d" would change whenever a usual name is added that begins with D and sorts ahead of the others that do. fieldNameSuggestion accepts any QStringList, so the test can pass DATE, DISC and DISCNUMBER and know each answer from the row alone. I keep these lists in the order that fieldNameCompletions promises, since that is what the function receives in that chain, and I do not want to require anything about unsorted input.

Typing "discnu" against those three names shows the value of this. After "d" the first match is DATE, so the rest is "ATE". After "di" it is DISC with "SC", and after "dis" it is "C". At "disc" the name is whole and the rest is empty. At "discn" only DISCNUMBER matches, so the rest is "UMBER", and at "discnu" it is "MBER". Under the present checks, "disc" followed by "discn" is not exercised at all.

The second sequence types "Title" against TITLE, Title and title. All three match in any case, and the first in the list wins, so the rests are "ITLE", "TLE", "LE" and "E", and then nothing. It is tempting to expect the spelling that agrees with the typed case, but the declared rule is the first match in any case, and the row should pin that down. The other two rows cover the ways to get nothing: "mox" against MOOD gives "OOD", "OD" and then an empty rest, and an empty list gives an empty rest for both characters of "TI".

An alternative is to compute the expected rest inside the test by searching the list for the first matching prefix. That would repeat the rule under test, and a misreading of the rule could then sit in both places unnoticed. Written rests are longer but independent. The new slot typing() therefore only collects the suggestion for each prefix, from one character up to the full text, and compares the collected list with the expected one. Comparing whole lists also catches a row with too few or too many rests.

The prefixes are cut by QString length, which counts UTF-16 units, so the typed texts in this table stay within plain letters. Both new slots have to be declared next to suggestion(), with the _data name that Qt Test looks for. The opening comment says that the tables hold raw bytes, and the new table holds decoded names instead, so I extend that comment to say so. No header needs to change, because the test uses only functions that are already declared.

@@ -4,7 +4,8 @@
  * which a suggestion takes the tail still missing from the typed text. In the other, an entry
  * yields a problem text, empty when it is valid, and the problems of a list are gathered by row
  * into one warning. The tables hold raw bytes, because the outcome often depends on whether they
- * decode as UTF-8.
+ * decode as UTF-8. The suggestion is also checked alone, character by character as a name is typed;
+ * that table holds short lists of decoded names, so that its results do not hang on the usual ones.
  */
 #include <QSet>
 #include <QTest>
@@ -27,6 +28,8 @@
     void completions();
     void suggestion_data();
     void suggestion();
+    void typing_data();
+    void typing();
     void problem_data();
     void problem();
     void warning_data();
@@ -166,6 +169,9 @@
     // with the same letters.
     QTest::newRow("longer names after an exact one are not offered") << TagList{} << "title"
                                                                      << "";
+    // One letter more and TITLE no longer matches, so the longer name gets its turn.
+    QTest::newRow("a letter past a whole name") << TagList{} << "titles"
+                                                << "ORT";
     QTest::newRow("one letter") << TagList{} << "G"
                                 << "ENRE";
     QTest::newRow("a name of the list") << TagList{"MYFIELD=1"} << "myf"
@@ -190,6 +196,39 @@
     // The suggestion depends on the order of the completions, so both run together here as one
     // chain.
     QCOMPARE(fieldNameSuggestion(fieldNameCompletions(viewsOf(tags)), typed), rest);
+}
+
+void TestFieldNames::typing_data() {
+    // The names are in the order fieldNameCompletions() would give them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rests");  // after the first character, after the second, ...
+    // Nothing is offered at "disc", which is whole, but "discn" can only become DISCNUMBER.
+    QTest::newRow("past a whole name to a longer one")
+        << QStringList{QStringLiteral("DATE"), QStringLiteral("DISC"), QStringLiteral("DISCNUMBER")}
+        << "discnu"
+        << QStringList{QStringLiteral("ATE"), QStringLiteral("SC"), QStringLiteral("C"),
+                       QString(), QStringLiteral("UMBER"), QStringLiteral("MBER")};
+    // The first spelling wins throughout, even where a later one agrees with the typed case.
+    QTest::newRow("several spellings of one name")
+        << QStringList{QStringLiteral("TITLE"), QStringLiteral("Title"), QStringLiteral("title")}
+        << "Title"
+        << QStringList{QStringLiteral("ITLE"), QStringLiteral("TLE"), QStringLiteral("LE"),
+                       QStringLiteral("E"), QString()};
+    QTest::newRow("a wrong letter ends the offer")
+        << QStringList{QStringLiteral("MOOD")} << "mox"
+        << QStringList{QStringLiteral("OOD"), QStringLiteral("OD"), QString()};
+    QTest::newRow("no names") << QStringList{} << "TI" << QStringList{QString(), QString()};
+}
+
+void TestFieldNames::typing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rests);
+    QStringList found;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        found.append(fieldNameSuggestion(names, typed.left(length)));
+    QCOMPARE(found, rests);
 }
 
 void TestFieldNames::problem_data() {
